The preview's search dialog forgets everything between two openings. Whoever searches a long report for the same few words has to retype the text and tick "Match case" again each time. Let the dialog open with the last confirmed search, its text selected so that typing replaces it, and let Up and Down in the text field step through the ten latest different texts, each with its case setting, and back to what was being typed. Empty and cancelled searches are not kept, nor are answers from an installed runner. A cancelled answer may now carry the recalled text. Keeping them until the program ends is enough.

RunSearchDialog() builds a fresh TSearchDlg on the stack, runs exec(), and reads the answer out of the widgets. Nothing is written to the widgets between construction and exec(), and nothing is kept after the return. So the text field and the check box start in whatever state the constructor leaves them, presumably empty and unticked, and the previous search dies with the local variable. For a one-off search that is fine. In a report preview, people tend to look for the same handful of words again and again.

The memory has to live outside the dialog, because the dialog does not outlive a single call. The file already has a pattern for this: searchRunner() keeps its runner in a function-local static built on first use. I follow it with recentSearches(), a static vector ordered newest first. Making the dialog itself static would also keep the text, but it would keep only one search, and a cancelled edit would stay in the field as if it had been searched for. It would also leave a widget alive until static destruction, probably after the application object is gone.

Each kept entry is a text together with its case setting, because the two belong to one search: recalling "Total" without its tick could give different hits. I take the text as a QString straight from Edit1 instead of the std::string in the answer. The answer is in the ANSI code page, where a character that the page cannot hold becomes a question mark, and the user should get back what was typed, not what survived that conversion.

rememberSearch() removes an entry with the same text before putting the new one in front. Repeating a search therefore moves it to the top instead of filling the list with copies, and the latest case setting wins. The comparison is case-sensitive, so "Total" and "total" remain two entries, which is right for a dialog that has a case switch. An empty text is not kept, since recalling it would offer nothing. The list is cut at ten entries, which is plenty to step through with a key and keeps the vector small.

For the recall itself I considered a QCompleter on the line edit. Its popup takes Enter for itself while it is open, which would get in the way of confirming the search, and it knows nothing about the check box. Plain Up and Down are a better fit, because a single-line field has little use for them. The header stays as it is, so I cannot add an override or a member to TSearchDlg. A small QObject in the anonymous namespace that installs itself as an event filter on Edit1 does the job, and it needs no Q_OBJECT because it declares no signals or slots of its own.

That helper, TRecentSearchKeys, keeps a position: 0 is the newest kept search, higher numbers are older ones, and -1 is the user's own input. When the list is not empty, the constructor shows position 0 with the text selected, so typing replaces it at once. Someone who wants a new word needs no extra key press compared with today.

The own input needs care, because a half-typed word must not vanish when Up is pressed. Leaving position -1 therefore saves the current text and tick in typed_, and Down from position 0 brings them back. Typing over a recalled entry makes the field the user's own again, so textEdited resets the position to -1. I use textEdited and not textChanged because the latter also fires for setText(), and each recall would then undo its own position.

Take two confirmed searches, first "Total" with the case box ticked, then "Page" without it. Under the present code a third opening shows the constructor's state, and both words have to be typed again. With the change it opens with "Page" selected and the box clear. Up shows "Total" with the box ticked, and another Up finds no older entry and leaves the field alone. Down returns to "Page", and a further Down gives an empty, unticked field. If the user instead types "Sub" over "Page", Up shows "Page" and Down brings "Sub" back.

At either end of the list step() returns false, so the filter lets the key go on to the field as it does now. With an empty list this holds for Up and Down alike, so the first opening in a program run behaves as before. The helper is declared after the dialog in RunSearchDialog(), so it is destroyed first and its pointer to the dialog never dangles.

Only RunSearchDialog() remembers and recalls. An installed runner returns before any of that, so the answers the preview tests inject leave no trace, and a TSearchDlg built directly behaves as it does today. One difference does reach callers: a cancelled answer can now carry the recalled text and tick. The comment there already says that text and case are filled in after a cancel and that the first field has to be looked at first, so a caller that respects Accepted is unaffected.

A test should drive the real dialog through RunSearchDialog(), confirm two texts with different case settings, and check what the third opening shows and what Up and Down give. It should also check that a cancelled text is absent next time, that repeating an older text moves it to the front without a duplicate, and that an eleventh text pushes out the oldest. Because the list lives as long as the process, such a test must not assume that the list starts empty.

@@ -4,6 +4,8 @@
  * place of the window, else it runs the dialog modally. Both buttons go through finish(), which
  * raises closing_ for the time of the close; reject() and closeEvent() refuse whatever comes while
  * it is down.
+ * The searches confirmed in the window are kept until the program ends: RunSearchDialog() opens
+ * with the latest one, and Up and Down in the text field step through the others.
  */
 #include "report/output/search_dialog.h"
 
@@ -12,9 +14,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace report {
 
@@ -25,11 +32,85 @@
 constexpr int SBkSearch = 65191;          // "Search"
 constexpr int SBkCancel = 65426;          // "Cancel"
 
+// How many confirmed searches are kept.
+constexpr std::size_t RecentSearchLimit = 10;
+
 // Built on first use, so a runner can be set even during static initialisation.
 TSearchDialogRunner& searchRunner() {
     static TSearchDialogRunner runner;
     return runner;
 }
+
+// A confirmed search, its text as typed and not as the ANSI bytes of the answer.
+struct TRecentSearch {
+    QString text;
+    bool matchCase = false;
+};
+
+// Newest first, each text once.
+std::vector<TRecentSearch>& recentSearches() {
+    static std::vector<TRecentSearch> recent;
+    return recent;
+}
+
+void rememberSearch(const TSearchDlg& dialog) {
+    const QString text = dialog.Edit1->text();
+    if (text.isEmpty())
+        return;
+    std::vector<TRecentSearch>& recent = recentSearches();
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&](const TRecentSearch& s) { return s.text == text; }),
+                 recent.end());
+    recent.insert(recent.begin(), TRecentSearch{text, dialog.GetCase()});
+    if (recent.size() > RecentSearchLimit)
+        recent.pop_back();
+}
+
+// Shows the latest search in the dialog and lets Up and Down in its text field recall the others.
+class TRecentSearchKeys : public QObject {
+public:
+    explicit TRecentSearchKeys(TSearchDlg* dialog) : dialog_(dialog) {
+        dialog_->Edit1->installEventFilter(this);
+        // Sent for the user's typing only, not for the setText() of a recall.
+        connect(dialog_->Edit1, &QLineEdit::textEdited, this, [this] { position_ = -1; });
+        if (!recentSearches().empty())
+            recall(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down)
+                return step(key == Qt::Key_Up ? 1 : -1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False at either end, where the key is left to the field.
+    bool step(int by) {
+        const int next = position_ + by;
+        if (next < -1 || next >= static_cast<int>(recentSearches().size()))
+            return false;
+        if (position_ < 0)
+            typed_ = TRecentSearch{dialog_->Edit1->text(), dialog_->GetCase()};
+        recall(next);
+        return true;
+    }
+
+    void recall(int position) {
+        position_ = position;
+        const TRecentSearch search =
+            position < 0 ? typed_ : recentSearches()[static_cast<std::size_t>(position)];
+        dialog_->Edit1->setText(search.text);
+        dialog_->Edit1->selectAll();
+        dialog_->CheckBox1->setChecked(search.matchCase);
+    }
+
+    TSearchDlg* dialog_;
+    TRecentSearch typed_; // the user's own input while a kept search is shown
+    int position_ = -1;   // in recentSearches(), -1 for the user's own input
+};
 } // namespace
 
 TSearchDlg::TSearchDlg(QWidget* parent) : QDialog(parent) {
@@ -94,7 +175,10 @@
     if (searchRunner())
         return searchRunner()();
     TSearchDlg dialog;
+    TRecentSearchKeys keys(&dialog);
     dialog.exec();
+    if (!dialog.Cancelled())
+        rememberSearch(dialog);
     // Text and case are filled in after a cancel as well, so the first field has to be looked at
     // first.
     return {!dialog.Cancelled(), dialog.GetText(), dialog.GetCase()};
